LoadImages reads line images by their stored bytes, so some pictures reach the network wrong. An 8-bit image with a colormap is taken as if its palette indices were grey levels, and it is refused outright for a three-channel input. A 32-bit colour image loaded for an input that takes a whole image column per position has its channel bytes read as separate pixels. Palette images should load by their colours, for grey and three-channel inputs. Colour images should load as luminance for column inputs, with black and white levels estimated from that luminance. Plain 8-bit grey images must load as they do now.

The loader confuses what a pixel stores with what it looks like. For a plain 8-bit grey image the two are the same, so the byte can go straight into the level estimate and into `store`. For an 8-bit image with a colormap the byte is only an index. For a 32-bit image the byte is one channel of a pixel. The present code makes neither distinction everywhere it has to.

The colour case goes wrong in the `one_d` branch, where each column `x` is a position and each row `y` is a feature. It stores `GET_DATA_BYTE(data + y * wpl, x)` whatever the depth is. On a 32-bit row, byte `x` is channel `x % 4` of pixel `x / 4`. Position 4 therefore gets the red of pixel 1 instead of anything from pixel 4, and only the first quarter of the image is ever read.

A white 32-bit row stored as 0xffffff00 shows this well. The first four positions receive 255, 255, 255 and 0, because the fourth byte is the unused one, and the pattern repeats along the line. A blank line thus turns into regular dark stripes. With luminance, every one of those positions receives 255, which is what the same line gives as an 8-bit image.

The palette case is quieter. Take a colormap in which index 0 is white and index 1 is black, and a middle row of 0, 1, 0, 1, 0. Today `p`, `l` and `r` are those indices, so the level estimate sees values one apart, with the paper below the ink. The picture is inverted before the network gets it. Read through the colormap, the same row is 255, 0, 255, 0, 255, and paper is light again.

Palette images also carry colour, but the depth check compares `features` with 3 only for 32-bit images and with 1 otherwise. A palette image offered to a three-channel input is therefore refused with the depth message, although its colours are all there. I want it accepted in that case and still accepted for a single grey feature, since it has a valid reading of both kinds.

I prefer one small reader to patching each access. The pixel bytes are fetched in the level estimate, in the `one_d` branch and in the per-pixel branch, and all three have to agree on what a value means. If the estimate used indices while the storing code used colours, the levels would belong to a different picture. A `PixelReader` built once per image, with `Channel` and `Grey`, gives them a single answer and takes over the work of `PixelAt`.

The other obvious route is to convert the image with the library first and leave the loops alone. That allocates a full copy for each converted image and needs its cleanup handled, while the values I need are a table lookup or three shifts away. The recogniser already hands in `converted.pix`, so on that path the image has probably been through some conversion, and this matters mainly to code that calls the loader directly.

For grey I use integer luminance, `(77 * red + 150 * green + 29 * blue + 128) >> 8`. The weights add up to 256, so a pixel with equal channels keeps its value exactly: 255 stays 255 and 0 stays 0. That property matters more to me than a further decimal in the weights, because it makes a colour copy of a grey line load identically to the grey line. Pure red comes out as 77.

The reader keeps four 256-entry tables. Without a colormap they hold the identity, so a plain 8-bit image yields the same byte as before in the estimate and in both storing branches. With a colormap they are filled from its entries. The per-pixel cost for 8-bit data is one extra array lookup, which seems acceptable beside the store itself, and filling the tables happens once per image.

A damaged image may contain a byte beyond the last colormap entry. Such a byte has no colour, so I let it keep its own value, which is how it is read today. The number of entries used is also capped at 256 so that a strange colormap cannot run past the tables. `PaletteOf` looks for a colormap only on 8-bit images, which means one attached to a 32-bit image has no influence.

The level estimate needs a new condition. It is skipped today whenever the depth is 32, which would leave a colour line in the `one_d` layout on the fixed levels 0 and 255 even though it is now read as grey. What should decide is how the image is read, so I skip the estimate only when three channels per pixel are stored. A 32-bit image in the per-pixel layout still skips it, and a palette image read as colour does the same, so both forms of one picture get equal values.

Two refusals stay as they are on purpose. Outside the `one_d` layout, an 8-bit image without a colormap still does not fit three features, and a 32-bit image still does not fit one. Both give a clear message today, and a caller may depend on that answer. Widening them would be a decision about which inputs a network accepts, whereas this work is about reading accepted pixels properly.

Tests should pin equivalences rather than raw numbers. A 32-bit image with equal channels, loaded with a height of 1, must match its 8-bit grey twin at every position, in float and in int8 mode. A palette image must match the 8-bit image made of its luminances, and for three channels it must match the 32-bit image made of its colours. The images should be wider than four pixels, so that a reader that walks over channel bytes cannot pass by luck.

I would add a case with a white-first palette, since that is where the inversion shows, and one where an 8-bit image without a colormap is still refused for three channels. Plain grey lines need a check that their values have not moved, though existing loader tests probably cover that. The signature of `LoadImages` and its messages stay the same, so callers need no change.

@@ -5,6 +5,9 @@
 //       is sized; it always holds zeros.
 //   (2) Mode mismatches in copies are programming errors (ASSERT_HOST): the layers decide the
 //       modes, never the data.
+//   (3) Images are loaded by what their pixels look like, not by the bytes that store them: palette
+//       indices are resolved through the colormap, and colour becomes luminance where the network
+//       reads whole columns of grey.
 #include "lstm/networkio.h"
 
 #include <allheaders.h>
@@ -281,13 +284,63 @@
   return 255;
 }
 
-int PixelAt(const l_uint32* line, int x, int depth, int channel) {
-  if (depth == 8) return GET_DATA_BYTE(line, x);
-  l_uint32 word = line[x];
-  // Colour pixels hold red in the top byte, then green, then blue, so channels 0, 1 and 2 shift by
-  // 24, 16 and 8.
-  return (word >> (24 - 8 * channel)) & 0xff;
-}
+// The colormap of an 8-bit image, or null if its bytes are grey levels already.
+PIXCMAP* PaletteOf(Pix* pix) {
+  return pixGetDepth(pix) == 8 ? pixGetColormap(pix) : nullptr;
+}
+
+// The weights are 0.299, 0.587 and 0.114 in steps of 1/256. They add up to 256, so a pixel whose
+// channels are all equal keeps exactly that value.
+int Luminance(int red, int green, int blue) {
+  return (77 * red + 150 * green + 29 * blue + 128) >> 8;
+}
+
+// Reads the pixels of one 8-bit or 32-bit image as colours or as grey levels, whichever way the
+// image stores them. The image must outlive the reader.
+class PixelReader {
+ public:
+  explicit PixelReader(Pix* pix)
+      : data_(pixGetData(pix)), wpl_(pixGetWpl(pix)), depth_(pixGetDepth(pix)) {
+    // Without a colormap a byte is its own grey level. A byte past the end of a colormap has no
+    // colour and is treated the same way.
+    for (int p = 0; p < 256; ++p) {
+      for (int c = 0; c < 3; ++c) channels_[c][p] = p;
+      grey_[p] = p;
+    }
+    PIXCMAP* palette = PaletteOf(pix);
+    if (palette == nullptr) return;
+    const int count = std::min(256, static_cast<int>(pixcmapGetCount(palette)));
+    for (int p = 0; p < count; ++p) {
+      l_int32 red = 0, green = 0, blue = 0;
+      pixcmapGetColor(palette, p, &red, &green, &blue);
+      channels_[0][p] = red;
+      channels_[1][p] = green;
+      channels_[2][p] = blue;
+      grey_[p] = Luminance(red, green, blue);
+    }
+  }
+
+  int Channel(int x, int y, int channel) const {
+    const l_uint32* line = data_ + y * wpl_;
+    if (depth_ == 8) return channels_[channel][GET_DATA_BYTE(line, x)];
+    // Colour pixels hold red in the top byte, then green, then blue, so channels 0, 1 and 2 shift
+    // by 24, 16 and 8.
+    return (line[x] >> (24 - 8 * channel)) & 0xff;
+  }
+
+  int Grey(int x, int y) const {
+    if (depth_ == 8) return grey_[GET_DATA_BYTE(data_ + y * wpl_, x)];
+    return Luminance(Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2));
+  }
+
+ private:
+  const l_uint32* data_;
+  int wpl_;
+  int depth_;
+  // What each byte of an 8-bit image stands for; not used for 32-bit images.
+  int channels_[3][256];
+  int grey_[256];
+};
 
 }  // namespace
 
@@ -319,7 +372,10 @@
               features);
       return false;
     }
-    if (!one_d && features != (depth == 32 ? 3 : 1)) {
+    // A palette image can be read as grey or as colour, so it fills either kind of input.
+    const bool depth_fits =
+        features == (depth == 32 ? 3 : 1) || (features == 3 && PaletteOf(pix) != nullptr);
+    if (!one_d && !depth_fits) {
       tprintf("Line image depth %d does not match the network input depth %d\n", depth, features);
       return false;
     }
@@ -329,23 +385,22 @@
   SizeToMap(int_mode_, map, features);
   for (size_t b = 0; b < images.size(); ++b) {
     Pix* pix = images[b];
-    const int depth = pixGetDepth(pix);
+    const PixelReader pixels(pix);
     const int image_height = pixGetHeight(pix);
     const int image_width = pixGetWidth(pix);
-    const l_uint32* data = pixGetData(pix);
-    const int wpl = pixGetWpl(pix);
     // Black and white levels from the local extrema of the middle row.
     double black = 0.0, white = 255.0;
-    // Colour images skip the estimate and keep 0 and 255, which maps pixel values linearly onto -1
-    // to 1.
-    if (depth != 32) {
+    // Images read as three channels skip the estimate and keep 0 and 255, which maps pixel values
+    // linearly onto -1 to 1. A colour image read as grey columns is estimated like a grey one.
+    const bool three_channels = !one_d && features == 3;
+    if (!three_channels) {
       int minima[256] = {0}, maxima[256] = {0};
       int num_minima = 0, num_maxima = 0;
-      const l_uint32* line = data + (image_height / 2) * wpl;
+      const int middle = image_height / 2;
       for (int x = 1; x + 1 < image_width; ++x) {
-        int p = GET_DATA_BYTE(line, x);
-        int l = GET_DATA_BYTE(line, x - 1);
-        int r = GET_DATA_BYTE(line, x + 1);
+        int p = pixels.Grey(x, middle);
+        int l = pixels.Grey(x - 1, middle);
+        int r = pixels.Grey(x + 1, middle);
         // Both ends of a flat run qualify: in 9 5 5 9 each 5 counts as a minimum. A pixel equal to
         // both neighbours is counted as neither a minimum nor a maximum.
         if ((p < l && r >= p) || (l >= p && p < r)) {
@@ -407,7 +462,7 @@
         // loses its right-hand columns.
         if (x < image_width) {
           for (int y = 0; y < features; ++y) {
-            store(t, y, GET_DATA_BYTE(data + y * wpl, x));
+            store(t, y, pixels.Grey(x, y));
           }
         } else {
           FillNoise(t, 0, features, randomizer);
@@ -415,17 +470,16 @@
       }
     } else {
       for (int y = 0; y < target_height; ++y) {
-        const l_uint32* line = data + y * wpl;
         const int valid_width = std::min(image_width, target_width);
         for (int x = 0; x < target_width; ++x) {
           int t = t_base + y * map_.Stride(DIM_HEIGHT) + x;
           // This test keeps pixel reads inside the image when the shape asks for a larger height
           // or width.
           if (y < image_height && x < valid_width) {
-            if (features == 3) {
-              for (int c = 0; c < 3; ++c) store(t, c, PixelAt(line, x, depth, c));
+            if (three_channels) {
+              for (int c = 0; c < 3; ++c) store(t, c, pixels.Channel(x, y, c));
             } else {
-              store(t, 0, PixelAt(line, x, depth, 0));
+              store(t, 0, pixels.Grey(x, y));
             }
           } else {
             FillNoise(t, 0, features, randomizer);
